The image tests check a failed load or save only by its return value and its line on standard error. The interface also promises programs a code and a message through zelGetError, and none of the failure checks here read them, so a wrong code or a differing message would pass. Make the failed-save and failed-load tests check that the context's last failure has the right code and the same text as the printed line. Also check that each malformed file is reported as an image that was not loaded, and that reading the failure clears it.

The interface reports a failure in more than one way: a "zel:" line on standard error, and a last failure kept by the context, which zelGetError returns and then forgets. The tests for failed saves and failed loads pin the first way exactly, by comparing run.err with the full line. They never ask the context what it recorded. The loop over malformed files checks even less: the return value of 0, and the record being left alone.

A program with no console probably depends on the second way, because that is how it can show its user why a picture was not saved. If a load failure were recorded as ZEL_ERROR_IMAGE_NOT_SAVED, or the kept message lost its reason, these tests would still pass. The expected values need no guessing. The header gives 14 for an image that could not be read and 15 for one that could not be written, and it says the message is the printed line without "zel: " and the line end.

The main complication is that the failed calls run inside inChild. The last failure is kept in the child's copy of the context, so calling zelGetError in the parent after the child ends would find nothing from that call. The read has to happen in the child, straight after the load or save, and the result has to travel back. The exit status is already used for the call's result and is too small for text.

I could print the failure on standard error from the child, since run.err already comes back to the parent. That would mix the test's own output into the text that proves the library prints exactly one line, so I prefer to leave that check alone. Instead the child writes the code and message to failure.txt in the test's scratch directory, and the parent compares the file with the expected text. A small helper, lastFailure, formats the two as the number, a space and the message. Its buffer holds ZEL_ERROR_MAX_MESSAGE bytes plus the terminating zero, so the helper itself cuts nothing.

Take a save to a target T whose expected reason is "is a directory". At present the test requires exit status 0 and the line `zel: image "T" could not be saved: is a directory`. With the new check it also requires failure.txt to hold `15 image "T" could not be saved: is a directory`. A failed load of a file F with the reason "no such file" must likewise leave `14 image "F" could not be loaded: no such file`. I build the shared text once per case and derive both expectations from it, so the printed and the kept wording are held to the same string.

Two details of the file need care. Both loops reuse the same name, so a child that dies before writing could leave the previous case's text to be read; I unlink the file before each child starts. In the save test the child may also run under c.fileSizeLimit, which applies to failure.txt too. The message is one short line with a scratch path in it, so it should stay well below any limit meant to stop a picture. The file also sits beside the out directory and not inside it, so the entriesOf(out) comparison is unaffected.

The malformed-file loop calls zelLoadImage in the test process itself, so it can ask the context directly. After each refused file I expect ZEL_ERROR_IMAGE_NOT_LOADED, and then ZEL_ERROR_NONE from a second read. For an empty file, for example, the present lines establish only that the call returns 0, that width is still 7 and that data is still null; the new ones add 14 followed by 0. The second read matters because a failure that is not forgotten would make one bad file look like many. No message is needed there, so a null buffer with size 0 is enough, which the header allows.

I leave the existing expectations as strict as they are: the exit status, the timeout flag and the exact standard-error line are still compared. I also leave the error handler out. It is a separate path with its own rules about calls made inside it, and it probably deserves a test of its own.

@@ -108,6 +108,15 @@
     std::string text = zeltest::readFile(errFile);
     unlink(errFile.c_str());
     return text;
+}
+
+// The context's last failure as "CODE MESSAGE"; reading it forgets it. A
+// failure in a child process is kept in the child's copy of the context
+// alone, so the child has to read it.
+std::string lastFailure(ZelContext context) {
+    char message[ZEL_ERROR_MAX_MESSAGE + 1] = "";
+    const int32_t code = zelGetError(context, message, int32_t(sizeof message));
+    return std::to_string(code) + " " + message;
 }
 
 // The names in a directory, sorted.
@@ -432,6 +441,9 @@
             std::string file = write("bad", c.second);
             EXPECT_EQ(zelLoadImage(context, &image, cases.first, file.c_str(), 0), 0)
                 << (cases.first == ZEL_IMAGE_BMP ? "BMP: " : "TGA: ") << c.first;
+            // The failure is kept with its code, and forgotten once read.
+            EXPECT_EQ(zelGetError(context, nullptr, 0), ZEL_ERROR_IMAGE_NOT_LOADED) << c.first;
+            EXPECT_EQ(zelGetError(context, nullptr, 0), ZEL_ERROR_NONE) << c.first;
             EXPECT_EQ(image.width, 7);
             EXPECT_EQ(image.data, nullptr);
         }
@@ -602,14 +614,23 @@
         if (c.prepare) c.prepare(c.target);
         const std::vector<std::string> before = entriesOf(out);
         const bool hadFile = fs::is_regular_file(c.target);
+        const std::string failureFile = path("failure.txt");
+        unlink(failureFile.c_str());  // nothing left from the case before
         ChildRun run = inChild(
             path("stderr.txt"),
-            [&] { return zelSaveImage(context, &image, c.target.c_str()) == 1 ? 1 : 0; },
+            [&] {
+                const int saved = zelSaveImage(context, &image, c.target.c_str()) == 1 ? 1 : 0;
+                zeltest::writeFile(failureFile, lastFailure(context));
+                return saved;
+            },
             c.fileSizeLimit);
         chmod(out.c_str(), 0755);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0) << "the save succeeded, or a signal ended the process";
-        EXPECT_EQ(run.err, "zel: image \"" + c.target + "\" could not be saved: " + c.reason + "\n");
+        const std::string text = "image \"" + c.target + "\" could not be saved: " + c.reason;
+        EXPECT_EQ(run.err, "zel: " + text + "\n");
+        EXPECT_EQ(zeltest::readFile(failureFile),
+                  std::to_string(ZEL_ERROR_IMAGE_NOT_SAVED) + " " + text);
         EXPECT_EQ(entriesOf(out), before) << "a temporary file was left, or the target changed";
         if (hadFile) {
             EXPECT_EQ(zeltest::readFile(c.target), old);
@@ -751,13 +772,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         if (c.skipAsRoot && geteuid() == 0) continue;
+        const std::string failureFile = path("failure.txt");
+        unlink(failureFile.c_str());  // nothing left from the case before
         ChildRun run = inChild(path("stderr.txt"), [&] {
             ZelImage image{};
-            return zelLoadImage(context, &image, c.format, c.file.c_str(), 0);
+            const int loaded = zelLoadImage(context, &image, c.format, c.file.c_str(), 0);
+            zeltest::writeFile(failureFile, lastFailure(context));
+            return loaded;
         });
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "zel: image \"" + c.file + "\" could not be loaded: " + c.reason + "\n");
+        const std::string text = "image \"" + c.file + "\" could not be loaded: " + c.reason;
+        EXPECT_EQ(run.err, "zel: " + text + "\n");
+        EXPECT_EQ(zeltest::readFile(failureFile),
+                  std::to_string(ZEL_ERROR_IMAGE_NOT_LOADED) + " " + text);
     }
 }
 
